The SemVer tests obtain the versions they write, compare and order from the parser. SemVer is a plain struct that code can also fill in field by field, and no test does that. A fault in writing, equality or precedence can therefore hide behind the parser, or be mistaken for a parser fault. Please test these three operations on versions built directly from their fields, including core numbers at the top of the 64-bit range and differences in a single field. The valid versions should also include one with several identifiers in both lists, and one whose only identifier is build metadata.

SemVer is a struct with public fields: three 64-bit numbers and two lists of strings. Its header offers parse, to_string, a defaulted operator== and compare_precedence. Any code can fill in the fields without calling parse, so the last three operations have to be right on their own. The tests should show that directly.

At present the expected fields of the valid versions sit in a table local to ParsesValidVersions. Each row holds a text together with major, minor, patch, pre_release and build. That is exactly the information needed to build a SemVer by hand, but no other test can reach it, because both the Case struct and the cases array live inside the test body.

The metadata test shows the consequence. Its values plain and with_build come from must_parse, so every comparison there runs on parser output. If parse put an identifier into the wrong list, the comparison would fail and point at equality or precedence. Conversely, a fault in a comparison could be masked if parse never produced the values that expose it.

I move the table out of the test and into a function, valid_cases, which returns a reference to a static const vector. The struct becomes ValidCase at namespace scope, with the same members in the same order, so the existing rows keep their form. A namespace-scope array would also work, but it would mean re-indenting every row for no gain. The function also delays construction of the strings until a test first asks for them.

A small helper, hand_built, turns a row into a SemVer by aggregate initialisation from its five fields. I prefer this to storing a second, ready-made SemVer in each row, because the two copies could drift apart. ParsesValidVersions still loops over the same rows and makes the same checks field by field, so its failures still say which field is wrong.

Two rows are worth adding to the table. The first is 1.2.3-rc.1+build.7, which has three different core numbers and two identifiers in each list. The second is 1.0.0+alpha, which carries the same identifier as the existing 1.0.0-alpha, but in build instead of pre_release. Both are ordinary Semantic Versioning 2.0.0 texts, so parse has to accept them as it accepts their neighbours.

The 1.0.0+alpha row makes a good worked example. With the present rows, nothing sets a lone alpha in build against a lone alpha in pre_release. With the new row, hand_built gives 1, 0, 0, an empty pre_release and a build of alpha, and to_string must return 1.0.0+alpha. Compared with the value for 1.0.0-alpha, equality must be false. An implementation that joined the two lists before comparing them would be caught here.

For writing, one test runs to_string over every row and expects the row's text back. It also checks a default-constructed SemVer, which the header initialises to zeros and empty lists, so its text must be 0.0.0. I do not add a separate test that writes a version and parses it again. Matching text here and matching fields in the parse test already imply that result.

For equality I use two tests, because they catch different faults. The first compares every row with every row and expects equality exactly when the indices match. This only holds while no two rows are equal, so the table gets a comment saying so; otherwise someone could add a duplicate row and be puzzled by the failure. The second test starts from one reference value and changes a single field at a time, so that ignoring any one of them is noticed. It also swaps the two lists, which a comparison that keeps them apart has to detect.

Precedence needs care at the numeric limits. The table already has a row with major 18446744073709551615, the largest 64-bit value, but reading such a number correctly says nothing about ordering it. Suppose a comparison subtracted the two numbers and looked at the sign. For 0 against 18446744073709551615, the unsigned difference wraps to 1, which looks positive, so 0 would be ranked as the greater. The new case expects less in that direction and greater in the other.

The other hand-built pairs follow the same idea. A version with major 0 and the largest minor and patch must rank below 1.0.0, and one with the largest patch must rank below 0.1.0. Minor values one apart at the very top must still differ, which would fail if they passed through a double. Finally, a pre-release at the largest patch must rank below the release with the same numbers. Each pair is checked in both directions.

I also want a general property over the whole table: swapping the arguments must reverse the result. The test states this as compare_precedence(a, b) being equal to 0 <=> compare_precedence(b, a), which the standard comparison categories support. It needs no ranking of the rows written down, so new rows are covered without further work. It cannot prove that an order is the right one, which is why the explicit pairs are still needed.

The metadata test keeps its existing checks and gains a loop over the table. For each row it appends an identifier to build, then expects equal precedence but unequal values. This covers rows that start with an empty build as well as rows that already have one, both with and without a pre-release. The statement in the test's name is then checked on more than one pre-release version.

I expect these checks to pass as things stand, since they follow from the header's own comments and from the precedence rules it refers to. The implementation of compare_precedence is the part I rely on most, so the extreme values are the first thing to look at when the tests run. No header has to change, because the helpers serve only these tests and use only the public fields of SemVer.

@@ -21,13 +21,16 @@
     EXPECT_EQ(version->to_string(), "1.1.0");
 }
 
-TEST(SemVer, ParsesValidVersions) {
-    struct Case {
-        std::string_view text;
-        std::uint64_t major, minor, patch;
-        Identifiers pre_release, build;
-    };
-    const Case cases[] = {
+// A valid version text and the fields it stands for.
+struct ValidCase {
+    std::string_view text;
+    std::uint64_t major, minor, patch;
+    Identifiers pre_release, build;
+};
+
+// No two of these are equal; EqualityTellsValidVersionsApart relies on it.
+const std::vector<ValidCase>& valid_cases() {
+    static const std::vector<ValidCase> cases = {
         {"0.0.0", 0, 0, 0, {}, {}},
         {"10.20.30", 10, 20, 30, {}, {}},
         {"1.0.0-alpha", 1, 0, 0, {"alpha"}, {}},
@@ -40,11 +43,22 @@
         {"1.0.0-alpha+001", 1, 0, 0, {"alpha"}, {"001"}},
         {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
         {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
+        {"1.2.3-rc.1+build.7", 1, 2, 3, {"rc", "1"}, {"build", "7"}},
+        {"1.0.0+alpha", 1, 0, 0, {}, {"alpha"}},  // build metadata, not a pre-release
         {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, {"21AF26D3----117B344092BD"}},
         {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
         {"1.0.0-99999999999999999999999", 1, 0, 0, {"99999999999999999999999"}, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The version of a case, built from its fields without the parser.
+SemVer hand_built(const ValidCase& c) {
+    return SemVer{c.major, c.minor, c.patch, c.pre_release, c.build};
+}
+
+TEST(SemVer, ParsesValidVersions) {
+    for (const ValidCase& c : valid_cases()) {
         const Result<SemVer> version = SemVer::parse(c.text);
         ASSERT_TRUE(version) << c.text << ": " << version.error().message();
         EXPECT_EQ(version->major, c.major) << c.text;
@@ -53,6 +67,38 @@
         EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
         EXPECT_EQ(version->build, c.build) << c.text;
         EXPECT_EQ(version->to_string(), c.text);
+    }
+}
+
+TEST(SemVer, WritesHandBuiltVersions) {
+    EXPECT_EQ(SemVer{}.to_string(), "0.0.0");
+    for (const ValidCase& c : valid_cases()) {
+        EXPECT_EQ(hand_built(c).to_string(), c.text);
+    }
+}
+
+TEST(SemVer, EqualityTellsValidVersionsApart) {
+    const std::vector<ValidCase>& cases = valid_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(hand_built(cases[i]) == hand_built(cases[j]), i == j)
+                << cases[i].text << " vs " << cases[j].text;
+        }
+    }
+}
+
+TEST(SemVer, EqualityComparesEachField) {
+    const SemVer reference{1, 2, 3, {"rc", "1"}, {"build", "7"}};
+    const SemVer others[] = {
+        {2, 2, 3, {"rc", "1"}, {"build", "7"}},
+        {1, 0, 3, {"rc", "1"}, {"build", "7"}},
+        {1, 2, 4, {"rc", "1"}, {"build", "7"}},
+        {1, 2, 3, {"rc", "2"}, {"build", "7"}},
+        {1, 2, 3, {"rc", "1"}, {"build", "8"}},
+        {1, 2, 3, {"build", "7"}, {"rc", "1"}},  // the two lists swapped
+    };
+    for (const SemVer& other : others) {
+        EXPECT_NE(other, reference) << other.to_string();
     }
 }
 
@@ -142,6 +188,36 @@
     }
 }
 
+TEST(SemVer, PrecedenceOfHandBuiltVersions) {
+    constexpr std::uint64_t largest = 18446744073709551615u;
+    struct Case {
+        SemVer lower, higher;
+    };
+    const Case cases[] = {
+        {{0, largest, largest, {}, {}}, {1, 0, 0, {}, {}}},  // major decides first
+        {{0, 0, largest, {}, {}}, {0, 1, 0, {}, {}}},        // then minor
+        {{0, 0, 0, {}, {}}, {largest, 0, 0, {}, {}}},        // the whole 64-bit range
+        {{0, largest - 1, 0, {}, {}}, {0, largest, 0, {}, {}}},
+        {{0, 0, largest, {"rc"}, {}}, {0, 0, largest, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_precedence(c.lower, c.higher), std::strong_ordering::less)
+            << c.lower.to_string() << " < " << c.higher.to_string();
+        EXPECT_EQ(compare_precedence(c.higher, c.lower), std::strong_ordering::greater)
+            << c.higher.to_string() << " > " << c.lower.to_string();
+    }
+}
+
+TEST(SemVer, PrecedenceReversesWithItsArguments) {
+    for (const ValidCase& a : valid_cases()) {
+        for (const ValidCase& b : valid_cases()) {
+            EXPECT_EQ(compare_precedence(hand_built(a), hand_built(b)),
+                      0 <=> compare_precedence(hand_built(b), hand_built(a)))
+                << a.text << " vs " << b.text;
+        }
+    }
+}
+
 TEST(SemVer, BuildMetadataIsIgnoredByPrecedenceButNotByEquality) {
     const SemVer plain = must_parse("1.0.0-alpha");
     const SemVer with_build = must_parse("1.0.0-alpha+001");
@@ -151,6 +227,15 @@
     EXPECT_NE(plain, with_build);
     EXPECT_NE(with_build, other_build);
     EXPECT_EQ(with_build, must_parse("1.0.0-alpha+001"));
+
+    for (const ValidCase& c : valid_cases()) {
+        const SemVer version = hand_built(c);
+        SemVer longer_build = version;
+        longer_build.build.push_back("more");
+        EXPECT_EQ(compare_precedence(version, longer_build), std::strong_ordering::equal)
+            << c.text;
+        EXPECT_NE(version, longer_build) << c.text;
+    }
 }
 
 }  // namespace
